Help files whose project language is Western European usually store accented text in Windows-1252, but the rest of the program expects UTF-8. Today `title()` returns those bytes as they are, and a default topic or context topic with an accent in its path is not found when the file's directory lists it in UTF-8. A shorter path that happens to exist may even win instead.

For such files, the title and any `#anchor` should come out as UTF-8, and the topic should resolve to the object it names. Text that is already UTF-8, files that record another language or none, and the raw pairs from `contexts()` must stay as they are.

The title is the simplest place to see the problem. `title()` returns whatever `systemRecord(3)` yields, and `systemRecord` only cuts the record's data at its first NUL. No step looks at the encoding. A French project that stores "Présentation" in Windows-1252 has the single byte E9 for the é, and `title()` passes that byte on. The viewer turns the default topic into a `QString` with `fromStdString`, which reads UTF-8, so UTF-8 is the form that the program expects from this class.

Paths suffer more than the title, because they are compared and not just displayed. `resolveStoredPath` changes backslashes to slashes, then probes each tail of the path with `contains`, from the longest to the shortest, using the stored bytes. A CHM directory normally lists names in UTF-8, so a tail that holds E9 cannot match an entry that holds C3 A9. The result is no topic at all, even though the object is in the file.

A concrete input shows it. Suppose the stored path is `C:\aide\opérations.htm` with é as E9, and the directory holds `/opérations.htm` with é as C3 A9. The present loop tries `/C:/aide/opérations.htm`, `/aide/opérations.htm` and `/opérations.htm`, each with the byte E9, and returns nothing. With the new lines, the third tail also fails as stored, but its converted form is found and returned, so the caller gets a path that it can use directly.

There is a quieter failure as well. If the accent is in a folder, as in `é\index.htm`, the long tail fails today and the loop goes on to `/index.htm`. If that page exists too, the wrong page is returned. For this reason I try both forms of a tail before moving to a shorter one. Running the whole loop on the stored bytes and then again on converted bytes would be simpler, but it would keep this mistake and break the rule that the longest existing tail wins.

Within one tail, the stored bytes still go first. Some compilers probably copy names into the directory without converting them, and for those files the raw tail is the correct key. This order keeps every match that the raw form of the same tail gives today. The only result that moves from one page to another is the case above, where a longer tail now exists in its converted form.

The encoding has to be decided before anything is converted. I first check whether the text already reads as UTF-8. ASCII passes that check, so the most common titles and paths are untouched and cost no second read of `/#SYSTEM`. Accented Windows-1252 text nearly always fails it: in "Présentation", E9 announces a three-byte sequence, but the next byte is the letter s, which is no continuation byte. The check rejects bad lead bytes, missing continuation bytes and sequences cut off at the end. It does not reject every overlong form, but those byte patterns are very unlikely in real Western text.

Failing the UTF-8 check is not enough to conclude Windows-1252, because a Russian or Polish project fails it as well. Record 4 of `#SYSTEM` starts with the project's locale number in four bytes, lowest first, and its low ten bits give the language. 0x040C has the language 0x0C, French, and qualifies. 0x0419 has 0x19, Russian, and does not. I keep a short list of languages that Windows writes in code page 1252. For any other language, or when the record is missing or shorter than four bytes, the stored bytes pass through unchanged, because a wrong guess would replace unreadable text with plausible nonsense.

A file can still declare English while its text is in another code page. Such text would come out as wrong Western letters instead of invalid UTF-8. I accept that, since the declared language is the only evidence the file offers, and the stored form of a path is still probed first.

Reading the locale needs one adjustment. `systemRecord` cuts the data at its first NUL, which suits text but not a binary number: 0x040C is stored as 0C 04 00 00 and would come back as two bytes. I therefore move the walk over the records into `recordIn`, which returns the whole data, and let `systemRecord` apply the NUL cut afterwards. The walk keeps its bounds check, its stop at a record that overruns the object, and its rule that the first record with a matching code wins. An empty record still gives an empty string. A second copy of the walk for a single number would be a poor trade.

The conversion is small enough to write here. Bytes below 0x80 stand for themselves, and bytes from 0xA0 up equal their code points. The range from 0x80 to 0x9F needs a table of 32 entries, where 0x80 becomes U+20AC and 0x9C becomes U+0153. Five bytes in that range have no character assigned, and I map them to the control codes with the same number so that no byte is dropped. All the results lie below U+10000, so one to three output bytes are enough. Treating the text as Latin-1 would avoid the table, but it would lose the euro sign, the œ and the curly quotes, which French text does use.

The anchor needs its own treatment. It is not part of the directory lookup, so there is no reason to try it in two forms, and I convert it as soon as the encoding is known. The decision covers the entire stored string, anchor included. A plain `index.htm` followed by an accented anchor therefore still returns `/index.htm`, now with the anchor in UTF-8. If the directory itself holds raw Windows-1252 names, the returned path keeps those raw bytes, because they are what finds the object, while the anchor is UTF-8. That mixture is odd, but each part is in the form that works for its purpose.

`contexts()` is documented as giving the paths as stored, and I leave that alone. Converting there would break that promise and would also hide the raw form that `resolveStoredPath` needs to try first. Context topics benefit anyway, since `contextPath` promises a path resolved to one that is present in the file. The same holds for the default topic, which passes its record to `resolveStoredPath`.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the one that needs the file calls only the public `read`. The converted path can be longer than the stored one, but it goes through `contains` like every other candidate, so it gets the same checks there. Damaged files matter too, because a broken `#SYSTEM` may hold a short language record, which is why I check its size before reading four bytes.

A test should pin down a French file whose title contains E9 and comes back with C3 A9, and a stored path in Windows-1252 that resolves to a UTF-8 entry, with and without an accented anchor. It should include the accented folder beside a root page of the same name, where the longer path must win. It should also check that a title already in UTF-8 is unchanged, that a file with locale 0x0419 keeps its bytes, and that `contexts()` still returns the stored form. The existing expectations, such as the title "Aide de Tallix" and the topic `/index.htm`, are ASCII and give the same results as before.

@@ -2,13 +2,16 @@
  * Reads a compiled HTML Help file through chmlib functions bound at run time. chm() loads the
  * library on the first ChmFile built, and every method goes through its five pointers. A ChmFile
  * owns one open handle, closed by its destructor or handed on by a move. read() underlies the
- * rest: contexts() parses #IVB and #STRINGS, systemRecord() walks #SYSTEM, and both feed stored
- * paths to resolveStoredPath(), which probes contains().
+ * rest: contexts() parses #IVB and #STRINGS, systemRecord() picks a record of #SYSTEM, and both
+ * feed stored paths to resolveStoredPath(), which probes contains(). A title or topic path that a
+ * Western European project stored in Windows-1252 is read as such and given as UTF-8; contexts()
+ * keeps the bytes as stored.
  */
 #include "ui/help/chm_file.h"
 
 #include <chm_lib.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/loaded_library.h"
@@ -40,6 +43,80 @@
   // A string with no NUL runs to the table's end; offset 3 in "ab\0cd\0" gives "cd".
   const std::size_t end = table.find('\0', offset);
   return table.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// The whole data of the first #SYSTEM record numbered `code`, NULs included, or nothing.
+std::optional<std::string> recordIn(const std::string& system, std::uint16_t code) {
+  // A 4-byte version, then records of (code, length, data).
+  for (std::size_t at = 4; at + 4 <= system.size();) {
+    const std::uint16_t recordCode = readLe16(system, at);
+    const std::uint16_t length = readLe16(system, at + 2);
+    at += 4;
+    if (length > system.size() - at) break;
+    if (recordCode == code) return system.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` reads as UTF-8, as plain ASCII does. Lead and continuation bytes are checked, which
+// is enough to tell it from accented Windows-1252: in "\xE9s" no continuation byte follows E9.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The code points of Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8: the byte E9 gives C3 A9, the byte 80 gives E2 82 AC.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t point = static_cast<unsigned char>(c);
+    if (point >= 0x80 && point <= 0x9F) point = kWindows1252High[point - 0x80];
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | point >> 6);
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | point >> 12);
+      utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian,
+// Portuguese, Swedish, Indonesian, Basque, Afrikaans, Faroese and Malay, in that order.
+constexpr std::array<std::uint32_t, 18> kWindows1252Languages = {
+    0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x10,
+    0x13, 0x14, 0x16, 0x1D, 0x21, 0x2D, 0x36, 0x38, 0x3E};
+
+// Whether Windows writes the language of `locale` in Windows-1252: true for 0x040C (French), false
+// for 0x0419 (Russian). The low ten bits are the language.
+bool isWesternLocale(std::uint32_t locale) {
+  for (const std::uint32_t language : kWindows1252Languages)
+    if ((locale & 0x3FF) == language) return true;
+  return false;
 }
 
 // chmlib, opened the first time a help file is: the program starts without
@@ -75,6 +152,17 @@
 const ChmLibrary& chm() {
   static const ChmLibrary library = loadChmLibrary();
   return library;
+}
+
+// Whether `stored`, a text found in `file`, is to be read as Windows-1252: it is not UTF-8, and the
+// project's language is one written in that code page.
+bool isWindows1252Text(const ChmFile& file, std::string_view stored) {
+  if (isUtf8(stored)) return false;
+  const auto system = file.read("/#SYSTEM");
+  if (!system) return false;
+  // Record 4 starts with the project's locale, in four bytes.
+  const auto language = recordIn(*system, 4);
+  return language && language->size() >= 4 && isWesternLocale(readLe32(*language, 0));
 }
 
 }  // namespace
@@ -175,6 +263,9 @@
     anchor = path.substr(hash);
     path.erase(hash);
   }
+  // The anchor is never looked up, so it is converted at once; the path is first tried as stored.
+  const bool windows1252 = isWindows1252Text(*this, stored);
+  if (windows1252) anchor = windows1252ToUtf8(anchor);
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty()) return std::nullopt;
@@ -185,6 +276,12 @@
   for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string tail = path.substr(slash);
     if (tail.size() > 1 && contains(tail)) return tail + anchor;
+    // The directory may list in UTF-8 what was stored in Windows-1252. Both forms of a tail are
+    // tried before a shorter one, so that the longest still wins.
+    if (windows1252 && tail.size() > 1) {
+      const std::string utf8 = windows1252ToUtf8(tail);
+      if (contains(utf8)) return utf8 + anchor;
+    }
   }
   return std::nullopt;
 }
@@ -200,17 +297,10 @@
 std::optional<std::string> ChmFile::systemRecord(std::uint16_t code) const {
   const auto system = read("/#SYSTEM");
   if (!system) return std::nullopt;
-  // A 4-byte version, then records of (code, length, data).
-  for (std::size_t at = 4; at + 4 <= system->size();) {
-    const std::uint16_t recordCode = readLe16(*system, at);
-    const std::uint16_t length = readLe16(*system, at + 2);
-    at += 4;
-    if (length > system->size() - at) break;
-    // The data is cut at its first NUL; an empty record gives an empty string, not nothing.
-    if (recordCode == code) return stringAt(system->substr(at, length), 0).value_or(std::string());
-    at += length;
-  }
-  return std::nullopt;
+  const auto data = recordIn(*system, code);
+  if (!data) return std::nullopt;
+  // The data is cut at its first NUL; an empty record gives an empty string, not nothing.
+  return stringAt(*data, 0).value_or(std::string());
 }
 
 std::optional<std::string> ChmFile::defaultTopic() const {
@@ -219,6 +309,9 @@
   return resolveStoredPath(*topic);
 }
 
-std::string ChmFile::title() const { return systemRecord(3).value_or(std::string()); }
+std::string ChmFile::title() const {
+  const std::string stored = systemRecord(3).value_or(std::string());
+  return isWindows1252Text(*this, stored) ? windows1252ToUtf8(stored) : stored;
+}
 
 }  // namespace tallix::ui
